DocxDataToText reads only the main document part of a Word file, so the text of footnotes and endnotes is lost without any sign of it. Someone who listens to a scholarly or legal document misses part of what its author wrote. The converted text should include the footnotes and endnotes that the document refers to. Each should come once, on lines of its own, right after the paragraph or table row that first refers to it. A document whose notes cannot be read should still convert, as it does today.

DocxDataToText asks mainDocumentPart for the name of one part and feeds that part to a single TWordMlReader. A WordprocessingML package keeps footnotes and endnotes in parts of their own, and the main part holds only a footnoteReference or endnoteReference element with an id. Nothing opens the notes parts, and startElement has no branch for either reference element. The notes therefore vanish, and the result carries no error to say so.

The gap matters because the output is meant to be heard. A listener cannot glance at the bottom of a page, so the text that comes back is all there is. I want each note to come where it helps: on its own lines, straight after the paragraph or table row that refers to it.

Appending all notes at the end of the text would be simpler, because the notes parts could then be read after the body. In a long document, however, that puts a remark hours away from the sentence it belongs to. Inserting the note at the reference itself would break the sentence in the middle. The end of the surrounding line is the best place, and it leaves the paragraph's own text as it is now.

This placement requires the notes to be known before the body is read, since TWordMlReader works through the document piece by piece and does not keep its XML. I therefore read the two notes parts first, into a hash from note id to the lines of that note. The hashes then go to the reader of the document. Footnotes and endnotes need separate hashes, because both kinds number their ids independently and the same id can occur in each.

A notes part holds ordinary paragraphs, runs and tables inside footnote or endnote elements, so the same reader class can read it. It only has to recognise a note as a child of the part's root, remember its id when it starts, and file the collected lines under that id when it ends. The check on the level keeps this away from a document part, whose root holds the body. Text inside the note follows the existing rules for tabs, breaks and deleted revisions without a second copy of them.

The notes parts must be found through relationships, as the main part already is. The document's relationships sit in a _rels folder next to it, in a part named after the document with .rels added. The loop in mainDocumentPart does nearly what is needed, but it is tied to one relationships part and one type. I turn it into relationshipTarget, which takes both as arguments, and mainDocumentPart becomes a short call that keeps word/document.xml as its fallback.

One detail differs between the two uses. A Target that starts with a slash counts from the package root, while any other Target counts from the folder of the part that the relationships belong to. For the package relationships that folder is empty, so the result for the main part is the same as today. For word/document.xml, a Target of footnotes.xml has to become word/footnotes.xml, and /word/footnotes.xml has to give that same name.

As an example, take a paragraph that holds the text Rain fell and a footnoteReference with id 2, and a footnote with id 2 whose text is a space followed by In May. Today the result is the one line Rain fell, ended by CR LF. With the change, the second line In May. follows it. The first line of a note is trimmed, because a space or tab usually separates the note's number from its text and would otherwise start the line.

In a table row the note has to wait longer. If the first cell holds A with a reference and the second holds B, the end of the paragraph in the first cell must not emit the note, since the row is still open. The pending lines are added only when no row is open and the paragraph depth is 0. The output is then A, a tab and B on one line, followed by the note. The same condition makes a reference inside a nested table wait for the outer row, and one inside a text box wait for the paragraph around the box.

Each note is taken out of its hash when it is first referred to, so a second reference to the same id adds nothing. Hearing a note twice helps nobody, and a document with many references to one long note would otherwise grow far beyond what it holds. Entries that nothing refers to, such as the separators that Word stores among the footnotes, never reach the output, so I need no test of their type. A reference inside a deleted revision probably adds nothing either, because the reader passes over the whole deleted element.

Unreadable notes must not cost the user the document. Such a file converts today because the notes part is never opened, and turning it into an error would be a step back. If the relationships do not name a notes part, or readPart reports an error for it, readNotes gives an empty hash and the document converts without those notes. If the XML of the part breaks off, the notes that ended before the break are kept, since each of them is whole.

The limits carry over. The notes parts go through readPart with maxPartBytes, the bound the document part has. The document's relationships are read under maxRelationshipsBytes, which is 1 MB. They also list pictures and links, so they are longer than those of the package, but that bound still leaves ample room, and I adjust the comment on the constant to cover them. Cancel is passed to every new read, and the check at the end of DocxDataToText still turns a cancelled run into CancelledConversion.

The signature of DocxDataToText does not change, and neither does its result for a document without references. The conversion tests build packages from a given document XML with DocxBytes, and these probably hold no relationships for the document, so their expected texts should stand. I still have to check whether sample.docx contains a real note, because its text would then grow by that note.

New tests should pin down a footnote after its paragraph, an endnote with the same id as a footnote, and a note referred to from a table cell, which comes after the whole row. They should also cover two references to one note, a note of two paragraphs, and both forms of Target. One last test should give the package a damaged footnotes part and expect the document's own text with an empty error.

@@ -2,12 +2,14 @@
 
 #include "VxCancel.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -19,7 +21,8 @@
 // this is a text near MaxConvertedTextBytes, some ten thousand pages: a part larger than this is
 // a zip bomb, not a document.
 constexpr qint64 maxPartBytes = 128LL * 1024 * 1024;
-// The package relationships name a few parts in a few kilobytes.
+// The package relationships name a few parts in a few kilobytes; those of a document name its
+// pictures and links too, in some hundreds.
 constexpr qint64 maxRelationshipsBytes = 1024 * 1024;
 // Documents with hundreds of pictures have some thousands of parts. libzip reads a package's
 // whole directory in one call that nothing interrupts, a second per half a million entries, so
@@ -224,34 +227,59 @@
     }
 }
 
-// The main document part named by the package relationships, word/document.xml when
-// they do not say.
-QString mainDocumentPart(zip_t *archive, const std::atomic<bool> *cancel)
+// The part named by the first relationship in `relsPart` whose type ends in `type`; empty when
+// there is none or the relationships cannot be read. A target without a leading slash counts
+// from `folder`, that of the part the relationships belong to (empty, or ending in a slash).
+QString relationshipTarget(zip_t *archive, const QString &relsPart, const QString &folder,
+                           QStringView type, const std::atomic<bool> *cancel)
 {
     QByteArray rels;
     const auto collect = [&rels](const QByteArray &piece) {
         rels += piece;
         return true;
     };
-    if (readPart(archive, u"_rels/.rels"_s, maxRelationshipsBytes, collect, cancel).isEmpty()) {
-        QXmlStreamReader xml(rels);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"
-                && xml.attributes().value(u"Type"_s).endsWith(u"/officeDocument")) {
-                QString target = xml.attributes().value(u"Target"_s).toString();
-                while (target.startsWith(u'/'))
-                    target.remove(0, 1);
-                if (!target.isEmpty())
-                    return target;
-            }
-        }
-    }
-    return u"word/document.xml"_s;
-}
-
+    if (!readPart(archive, relsPart, maxRelationshipsBytes, collect, cancel).isEmpty())
+        return {};
+    QXmlStreamReader xml(rels);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"
+            && xml.attributes().value(u"Type"_s).endsWith(type)) {
+            QString target = xml.attributes().value(u"Target"_s).toString();
+            const bool relative = !target.startsWith(u'/');
+            while (target.startsWith(u'/'))
+                target.remove(0, 1);
+            if (!target.isEmpty())
+                return relative ? QString(folder + target) : target;
+        }
+    }
+    return {};
+}
+
+// The main document part named by the package relationships, word/document.xml when
+// they do not say.
+QString mainDocumentPart(zip_t *archive, const std::atomic<bool> *cancel)
+{
+    const QString target
+        = relationshipTarget(archive, u"_rels/.rels"_s, QString(), u"/officeDocument", cancel);
+    return target.isEmpty() ? u"word/document.xml"_s : target;
+}
+
+// The lines of each footnote, or of each endnote, by the id that references name it by.
+using TNotes = QHash<QString, QStringList>;
+
+// Reads a document part, or a part holding its footnotes or endnotes.
 class TWordMlReader
 {
 public:
+    // The notes given are added to the text where the part refers to them.
+    explicit TWordMlReader(TNotes footnotes = {}, TNotes endnotes = {})
+        : m_footnotes(std::move(footnotes))
+        , m_endnotes(std::move(endnotes))
+    { }
+
+    // The notes that a footnotes or endnotes part holds, as far as it was read.
+    TNotes takeNotes() { return std::exchange(m_notes, {}); }
+
     // Reads the next piece of the part, as it is unpacked, so a large document's XML is
     // never held whole; false once the document has ended or is refused.
     bool addData(const QByteArray &piece)
@@ -374,6 +402,12 @@
             lineBreak();
         } else if (name == u"noBreakHyphen") {
             append(u"-"_s);
+        } else if (name == u"footnoteReference") {
+            m_pendingNotes += m_footnotes.take(wordId()); // taken, so it is added only once
+        } else if (name == u"endnoteReference") {
+            m_pendingNotes += m_endnotes.take(wordId());
+        } else if (isNote(m_depth - 1)) {
+            m_noteId = wordId();
         } else if (name == u"tr") {
             m_rows.emplace_back();
         } else if (name == u"tc" && !m_rows.empty()) {
@@ -396,6 +430,7 @@
                 m_paragraph.clear();
             }
             m_paragraphDepth = qMax(m_paragraphDepth, 0);
+            addPendingNotes();
         } else if (name == u"tc" && !m_rows.empty()) {
             m_rows.back().cells += m_rows.back().cell;
             m_rows.back().cell.clear();
@@ -406,9 +441,47 @@
                 m_lines += line;
             else
                 m_rows.back().cell += (m_rows.back().cell.isEmpty() ? QString() : u" "_s) + line;
-        }
-    }
-
+            addPendingNotes();
+        } else if (isNote(m_depth)) {
+            endNote();
+        }
+    }
+
+    // The w:id of the element just started.
+    QString wordId() const
+    {
+        return m_xml.attributes().value(m_xml.namespaceUri().toString(), u"id"_s).toString();
+    }
+
+    // Whether the current element, with `parents` elements open around it, is a note of a
+    // notes part: these are the children of its root.
+    bool isNote(int parents) const
+    {
+        return parents == 1 && (m_xml.name() == u"footnote" || m_xml.name() == u"endnote");
+    }
+
+    // Files the lines read since the last note under the id of the note that ends.
+    void endNote()
+    {
+        QStringList note = std::exchange(m_lines, {});
+        if (!note.isEmpty())
+            note.first() = note.first().trimmed(); // a space or tab follows the note's number
+        m_notes.insert(m_noteId, note);
+    }
+
+    // Adds the notes referred to, once the paragraph or table row around the references
+    // has become a line.
+    void addPendingNotes()
+    {
+        if (m_paragraphDepth == 0 && m_rows.empty())
+            m_lines += std::exchange(m_pendingNotes, {});
+    }
+
+    TNotes m_footnotes; // those not referred to so far
+    TNotes m_endnotes; // likewise
+    TNotes m_notes; // read from this part
+    QString m_noteId; // of the note being read
+    QStringList m_pendingNotes; // lines of the notes referred to since the last line
     QXmlStreamReader m_xml;
     QString m_error; // why the document is refused
     QStringList m_lines;
@@ -419,6 +492,25 @@
     int m_skipDepth = 0; // inside an element passed over, counting its own level
     std::vector<TRow> m_rows;
 };
+
+// The notes in the part that the relationships of `documentPart` name by `type`. None when there
+// is no such part or it cannot be unpacked, as the document can be read without them; when its
+// XML is damaged, the notes before the damage.
+TNotes readNotes(zip_t *archive, const QString &documentPart, QStringView type,
+                 const std::atomic<bool> *cancel)
+{
+    const qsizetype nameAt = documentPart.lastIndexOf(u'/') + 1;
+    const QString folder = documentPart.left(nameAt);
+    const QString relsPart = folder + u"_rels/"_s + documentPart.mid(nameAt) + u".rels"_s;
+    const QString notesPart = relationshipTarget(archive, relsPart, folder, type, cancel);
+    if (notesPart.isEmpty())
+        return {};
+    TWordMlReader reader;
+    const QString error = readPart(
+        archive, notesPart, maxPartBytes,
+        [&reader](const QByteArray &piece) { return reader.addData(piece); }, cancel);
+    return error.isEmpty() ? reader.takeNotes() : TNotes();
+}
 
 // The package read in place from `source`, which must outlive it.
 TZipPtr openPackage(TCancellableSource &source, QString &error)
@@ -450,9 +542,12 @@
     const TZipPtr archive = openPackage(source, error);
     QString text;
     if (archive) {
-        TWordMlReader reader;
+        const QString documentPart = mainDocumentPart(archive.get(), Cancel);
+        // The notes come first: the document is read in one pass, each note added on the way.
+        TWordMlReader reader(readNotes(archive.get(), documentPart, u"/footnotes", Cancel),
+                             readNotes(archive.get(), documentPart, u"/endnotes", Cancel));
         error = readPart(
-            archive.get(), mainDocumentPart(archive.get(), Cancel), maxPartBytes,
+            archive.get(), documentPart, maxPartBytes,
             [&reader](const QByteArray &piece) { return reader.addData(piece); }, Cancel);
         if (error.isEmpty() && !IsCancelled(Cancel))
             text = reader.text(error, Cancel);
